The drawn-chart test for readable colours paints the title and the line in the same designed colour and then looks for that colour among all the pixels. A title that ignores the palette can therefore go unnoticed as long as the line is right, and the other way round. The part examined also shrinks on a screen with a higher device pixel ratio, because its width is counted in image pixels. The test should show for the title and for the line separately that a dark palette gives the tint and a light one does not, and should examine the same part of the chart at any pixel ratio.

ShownColours builds one chart, gives the title, the series and all 256 points the same designed colour, and returns the set of colours found in the first 120 columns of the image. ADrawnChartUsesTheTintOnlyUnderADarkPalette then asks whether the exact colour or the tint is a member of that set. Membership says that some pixel has the colour. It does not say whether that pixel belongs to the title or to the line, although the chart draws these as two separate things and each has to take its colour through the palette rule.

Take the designed blue, QColor(0, 0, 0xFF), and suppose that the title came out black under the dark palette while the line was drawn correctly. The line alone puts the tint into the set, so dark.count(tint) is 1. Nothing left of the legend is pure blue, so dark.count(exact) is 0. Both expectations hold and the test passes with a title that nobody can read on a 0x35 grey face. The mirrored fault, a correct title with a wrong line, can slip through in the same way if the letters contain a pixel of the pure tint.

The obvious repair is to colour only one part at a time and keep the membership check. I do not want to rely on that for the title. Its letters are small and probably smoothed, so they may contain no pixel of the pure colour, and the result would then depend on the font and the rasteriser of the machine. The line has a similar uncertainty if its band is shaded. A check on single parts should not need a pure pixel at all.

Comparing whole pictures avoids this. ChartInkColour is documented to return a colour unchanged where it already reads at 4.5:1 on the dark face, so a chart whose title is set to the tint is drawn in the tint. A chart whose title is set to the designed colour must look exactly the same under the dark palette, smoothed edges included. Under the light palette every colour is drawn as it is, so the same two settings must give different pictures. If the light chart tinted the designed colour by mistake, the two would become equal and the expectation would fail.

Equality alone could hold for an empty reason: a title that is not drawn, or is always drawn in one fixed colour, looks the same whatever colour it is given. So the dark picture also has to differ from one in which that part has the palette's ButtonText colour, 0xEE grey. The same grey serves as the colour of the part that is not being examined. It is neither a designed colour nor a tint of one, and it reads on the 0x35 face, so it stays as it is. In the blue example above, the black title now looks the same as the title set to the grey, and the second comparison fails as it should.

These comparisons rest on two properties of ChartInkColour, and both deserve a direct check next to the existing ones. The first is that applying it to its own result under the dark palette gives that result back. This follows from the documented rule, because the loop already requires the ink to have a contrast of at least 4.5. The second is that the light palette leaves a tint alone just as it leaves a designed colour alone. If either property broke, the picture test would fail in a confusing way, and the direct checks would name the cause.

The second fault is in the column limit. QWidget::grab returns a pixmap in device pixels, and the loop counts x up to 120 in that image. At a device pixel ratio of 1, these are the 120 widget columns that the comment means. At a ratio of 2, the 217-pixel-wide chart gives an image 434 pixels wide, and 120 image columns cover only 60 widget columns. The title is probably centred, so much of what the loop is meant to see of it would fall outside.

Passing grab a rectangle of 120 by chart.height() puts the limit into widget coordinates, where the legend's position is also defined. The image is then 120 columns wide at a ratio of 1 and 240 at a ratio of 2, and the loop runs over image.width(). Scaling the limit by the image's devicePixelRatio would also work, but the picture comparison needs the legend cut off as well. Its marks keep the designed colours, so a line set to blue and a line set to the tint would differ there even when the chart is right.

The helper therefore becomes two: ShownChart returns the cut picture for a title colour and a line colour, and ShownColours collects the colours of a picture. The existing drawn test passes the designed colour for both parts and keeps its four expectations. They still add something that the comparisons lack, namely that the exact colour and the tint really appear as such somewhere on the chart.

For the light palette I keep QApplication::palette(), as the neighbouring tests do. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of a QImage object would help nobody. The name of the designed colour goes into the failure message instead. Each round of the loop paints nine small charts, and with three designed colours that makes twenty-seven, which should be cheap enough for a unit test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <set>
 
@@ -44,6 +45,8 @@
     EXPECT_GE(ContrastRatio(ink, dark.color(QPalette::Button)), 4.5) << designed.name().toStdString();
     EXPECT_NE(ink, designed);
     EXPECT_EQ(ink.hue(), designed.hue()) << ink.name().toStdString();
+    // It reads already, so it is not tinted again.
+    EXPECT_EQ(ChartInkColour(ink, dark), ink) << ink.name().toStdString();
     // The least tint that reads: a step less would not.
     EXPECT_LT(ContrastRatio(ink.darker(104), dark.color(QPalette::Button)), 4.5) << ink.name().toStdString();
   }
@@ -52,23 +55,32 @@
 TEST(ChartInkColour, UnderTheDefaultPaletteIsTheDesignedColour) {
   const QPalette light = QApplication::palette();
   ASSERT_FALSE(IsDarkPalette(light));
-  for (const QColor& designed : kDesigned) EXPECT_EQ(ChartInkColour(designed, light), designed);
+  for (const QColor& designed : kDesigned) {
+    EXPECT_EQ(ChartInkColour(designed, light), designed);
+    const QColor tint = ChartInkColour(designed, DarkPalette());
+    EXPECT_EQ(ChartInkColour(tint, light), tint);
+  }
 }
 
-// The colours a chart titled and lined in `designed` shows left of its
-// legend, whose marks stand on white and keep the designed colours.
-std::set<QRgb> ShownColours(const QPalette& palette, QColor designed) {
+// What a chart with its title and its line in these colours shows left of its
+// legend, whose marks stand on white and keep the designed colours. Cut out in
+// the widget's coordinates: the same part at any device pixel ratio.
+QImage ShownChart(const QPalette& palette, QColor titleColor, QColor lineColor) {
   TChart chart;
   chart.setPalette(palette);
   chart.resize(217, 121);
   chart.setTitleText(QStringLiteral("G Histogram"));
-  chart.setTitleColor(designed);
-  chart.setSeriesColor(designed);
-  for (int i = 0; i < 256; ++i) chart.Series().AddY(i % 7, QString::number(i), designed);
-  const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  chart.setTitleColor(titleColor);
+  chart.setSeriesColor(lineColor);
+  for (int i = 0; i < 256; ++i) chart.Series().AddY(i % 7, QString::number(i), lineColor);
+  const QRect leftOfLegend(0, 0, 120, chart.height());
+  return chart.grab(leftOfLegend).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+std::set<QRgb> ShownColours(const QImage& image) {
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < 120; ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
   }
   return colours;
 }
@@ -77,12 +89,37 @@
   for (const QColor& designed : kDesigned) {
     const QRgb exact = designed.rgb() & 0xFFFFFF;
     const QRgb tint = ChartInkColour(designed, DarkPalette()).rgb() & 0xFFFFFF;
-    const std::set<QRgb> light = ShownColours(QApplication::palette(), designed);
+    const std::set<QRgb> light = ShownColours(ShownChart(QApplication::palette(), designed, designed));
     EXPECT_TRUE(light.count(exact)) << designed.name().toStdString();
     EXPECT_FALSE(light.count(tint));
-    const std::set<QRgb> dark = ShownColours(DarkPalette(), designed);
+    const std::set<QRgb> dark = ShownColours(ShownChart(DarkPalette(), designed, designed));
     EXPECT_TRUE(dark.count(tint)) << designed.name().toStdString();
     EXPECT_FALSE(dark.count(exact));
+  }
+}
+
+// A colour that reads is drawn as it is, so under a dark palette a part in the
+// designed colour looks just like one in the tint, and under a light palette it
+// does not. Whole pictures are compared: smoothed letters may have no pixel of
+// the pure colour.
+TEST(ChartInkColour, TheTitleAndTheLineEachFollowThePalette) {
+  const QPalette light = QApplication::palette();
+  const QPalette dark = DarkPalette();
+  const QColor other = dark.color(QPalette::ButtonText);
+  for (const QColor& designed : kDesigned) {
+    const QColor tint = ChartInkColour(designed, dark);
+    const std::string name = designed.name().toStdString();
+    const QImage plain = ShownChart(dark, other, other);
+
+    const QImage titled = ShownChart(dark, designed, other);
+    EXPECT_TRUE(titled == ShownChart(dark, tint, other)) << name;
+    EXPECT_FALSE(titled == plain) << name;
+    EXPECT_FALSE(ShownChart(light, designed, other) == ShownChart(light, tint, other)) << name;
+
+    const QImage lined = ShownChart(dark, other, designed);
+    EXPECT_TRUE(lined == ShownChart(dark, other, tint)) << name;
+    EXPECT_FALSE(lined == plain) << name;
+    EXPECT_FALSE(ShownChart(light, other, designed) == ShownChart(light, other, tint)) << name;
   }
 }
 
